When some Gerchberg-Saxton tests fail, they do not say why. The stop, refusal and result-file tests check the run without any message, and the base-name test prints the log but leaves out the alerts, where a refused series explains itself. These tests also trust their setup: a series image that was not written, or a folder, removal or truncation that failed, shows up later as a fault of the reconstruction. Failures there should show what the run told the user, and a broken setup should be reported as such, including in the shown-stack test when an image file cannot be removed.

The tests concerned drive a whole reconstruction through GerchbergSaxtonReconstructExitWave and look at what comes back. In the stop test and in both halves of the result-files test, the call sits in an ASSERT_TRUE with nothing streamed after it. A refused run there prints only that the expression was false, although the recording sink holds the explanation at that moment. The same is true of the two EXPECT_FALSE calls in the refusal test, where an unexpected success says nothing about what the run did.

The base-name test does stream sink.log, but the log is only part of the record. The refusal test itself shows why: with r.imageCount set to 6 on a series of 4 images, it expects sink.alerts to be non-empty, and it does not look at the log for that case. A run refused at that stage may therefore print an empty log while the actual reason sits in the alerts. The questions matter too, because the second half of the result-files test counts those containing "already exist".

The second weakness is in the setup. The return values of QFile::remove, QFile::resize, QDir::mkdir and f.remove() are dropped in these tests. If the resize of s__aligned_focii.txt fails, the file keeps its length, and the later check that its size is 0 reads as though the run had replaced the file against the user's answer. If s_003.raw cannot be removed, the run probably succeeds and the test blames the reconstruction for accepting a missing file.

The writing of the series has the same gap. The support function WriteRawSeriesImage writes only if the file opens, and it returns nothing either way. A temporary folder that is full or not writable therefore yields a record for images that are absent or short, and the first sign of it is a failed run. That support header is shared, so I leave it alone and verify the files from this test file instead.

I add two small helpers beside Agreement. Recorded turns a sink into text with its log, alerts and questions, each with a placeholder when empty, so that an empty log is visibly empty. SeriesWritten returns a testing::AssertionResult after comparing the size of each numbered raw file with n x n floats. The size comparison alone covers both a missing and a truncated file, because QFileInfo reports 0 for a file that does not exist; the message adds a remark in that case.

I considered one helper that runs the reconstruction and returns an AssertionResult with the text included. It would suit the checks that expect success, but the refusal test expects false, and several later checks on the alerts, the questions and the log need the same text. A function that only formats the sink serves all of these, and the reconstruction call stays readable in each test. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

For the setup steps I use ASSERT_TRUE rather than EXPECT_TRUE. Once the folder "sub" or the emptied focus file is missing, everything after it in that test is meaningless, and further failures would only hide the first one. The checks on the run's behaviour keep the severity they have, so an EXPECT still lets the following ones report.

Take the base-name test with n = 16 and three images, and suppose s_002.raw could not be written. At present the test goes straight on to the run, which probably stops on the unreadable file, and the failure points at the reconstruction. With SeriesWritten the test stops before the run, and the message gives the path followed by "holds 0 bytes of 1024 (no such file)". If the file were cut to 512 bytes, the message would say "holds 512 bytes of 1024". With all three files at 1024 bytes, the helper succeeds and the test proceeds as it does now.

Now take the stop test and suppose the run is refused with one alert and an empty log. The present ASSERT_TRUE prints only that the call returned false. The new one prints "log: (empty)", then the alert text after "alerts: ", then "questions: (none)". The sink there is a local struct derived from TRecordingSink, which binds to the helper's const reference without any conversion.

The placement of the series checks needs some care. In the refusal test the check comes directly after the series is written and before s_003.raw is deleted, with a count of 4, because that is how many files exist even though r.imageCount is then set to 6. In the base-name test it takes the subfolder, since the images are there and not in the temporary folder itself. In the result-files test it precedes the first run, and the images are not rewritten between the two runs.

In the shown-stack test, f.remove() runs while the file is still open for reading. QFile closes the file before removing it, so asserting on the result adds no new requirement. The test's name says that a shown stack gets no files, so a leftover s_001.raw could easily be mistaken for a file the run wrote. The message gives the file name and the error string of the QFile object, which point at the file system instead.

No existing condition is loosened: the expected counts, texts and sizes stay as they are, and the additions are messages and setup assertions. In the base-name test the two file counts also list the names found, because a bare 4 against 3 does not tell which file was written where it should not be. The only new include is <string>, for the return type of Recorded. These assertions should hold on any machine where the tests pass today, since the later checks already depend on the same setup having worked.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "focalseries_SeriesTestSupport.h"
 #include "image/CalibrationUnit.h"
@@ -45,6 +46,32 @@
         sum2 += d * d;
     }
     return {Correlation(phase, truth), std::sqrt(sum2 / truth.size())};
+}
+
+// What a run left in the sink, for the message of a failed check: besides the
+// log the alerts, where a series refused before it is read gives its reason.
+std::string Recorded(const TRecordingSink& sink)
+{
+    std::string text = "log: " + (sink.log.isEmpty() ? std::string("(empty)") : sink.log.toStdString());
+    text += "\nalerts: " + (sink.alerts.isEmpty() ? std::string("(none)") : sink.alerts.join('\n').toStdString());
+    text += "\nquestions: " +
+            (sink.questions.isEmpty() ? std::string("(none)") : sink.questions.join('\n').toStdString());
+    return text;
+}
+
+// Whether the images s_001.raw ... of a series are in the folder in full:
+// the support code does not report a file it could not write.
+testing::AssertionResult SeriesWritten(const QString& folder, int n, int count)
+{
+    const qint64 expected = qint64(sizeof(float)) * n * n;
+    for (int k = 1; k <= count; ++k) {
+        const QString path = folder + QStringLiteral("/s_%1.raw").arg(k, 3, 10, QLatin1Char('0'));
+        const QFileInfo file(path);
+        if (file.size() != expected)
+            return testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes of "
+                                               << expected << (file.exists() ? "" : " (no such file)");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace gerchbergsaxtontest
@@ -115,12 +142,13 @@
                 stop = true;
         }
     } sink;
-    TGSResult result;
-    ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result));
-    EXPECT_TRUE(result.stopped);
+    ASSERT_TRUE(SeriesWritten(dir.path(), n, 5));
+    TGSResult result;
+    ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result)) << Recorded(sink);
+    EXPECT_TRUE(result.stopped) << Recorded(sink);
     EXPECT_EQ(sink.chis.size(), 3u);
-    ASSERT_NE(result.exitWave, nullptr);
-    EXPECT_TRUE(sink.log.contains(QStringLiteral("Canceled! Showing Current Exit Wave")));
+    ASSERT_NE(result.exitWave, nullptr) << Recorded(sink);
+    EXPECT_TRUE(sink.log.contains(QStringLiteral("Canceled! Showing Current Exit Wave"))) << Recorded(sink);
     EXPECT_FALSE(sink.stop); // cleared for the next command
 }
 
@@ -179,20 +207,21 @@
     QTemporaryDir dir;
     const int n = 16;
     TIERecord r = WriteSeries(dir.path(), PhaseWave(LatticePhase(n, 0.2, 3.2, 0.4, 0.3)), n, 0.2, -2400, 20, 4, 0.0);
+    ASSERT_TRUE(SeriesWritten(dir.path(), n, 4));
     // More images than focus values: refused before anything is read.
     r.imageCount = 6;
     TRecordingSink sink;
     TGSResult result;
-    EXPECT_FALSE(GerchbergSaxtonReconstructExitWave(r, sink, result));
-    EXPECT_FALSE(sink.alerts.isEmpty());
+    EXPECT_FALSE(GerchbergSaxtonReconstructExitWave(r, sink, result)) << Recorded(sink);
+    EXPECT_FALSE(sink.alerts.isEmpty()) << Recorded(sink);
     // A missing third file: the run names it and stops.
     r.imageCount = 4;
     r.AllocateImageArrays(4);
-    QFile::remove(dir.filePath(QStringLiteral("s_003.raw")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("s_003.raw")))) << "could not remove s_003.raw";
     TRecordingSink second;
-    EXPECT_FALSE(GerchbergSaxtonReconstructExitWave(r, second, result));
-    EXPECT_TRUE(second.log.contains(QStringLiteral("Canceled. Could not open file s_003.raw")));
-    EXPECT_TRUE(second.log.contains(QStringLiteral("---- Canceled ----")));
+    EXPECT_FALSE(GerchbergSaxtonReconstructExitWave(r, second, result)) << Recorded(second);
+    EXPECT_TRUE(second.log.contains(QStringLiteral("Canceled. Could not open file s_003.raw"))) << Recorded(second);
+    EXPECT_TRUE(second.log.contains(QStringLiteral("---- Canceled ----"))) << Recorded(second);
 }
 
 TEST(GerchbergSaxton, ResultFilesStayInTheSeriesFolderAndAskBeforeReplacing)
@@ -203,23 +232,25 @@
     r.numCycles = 1;
     r.iterationsPerCycle = 2;
     r.saveAlignedImages = true;
+    ASSERT_TRUE(SeriesWritten(dir.path(), n, 3));
     {
         TRecordingSink sink;
         TGSResult result;
-        ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result));
-        EXPECT_TRUE(sink.questions.filter(QStringLiteral("already exist")).isEmpty());
+        ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result)) << Recorded(sink);
+        EXPECT_TRUE(sink.questions.filter(QStringLiteral("already exist")).isEmpty()) << Recorded(sink);
         for (const char* name : {"s__aligned_001.raw", "s__aligned_003.raw", "s__aligned_focii.txt"})
-            EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(name)))) << name;
+            EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(name)))) << name << "\n" << Recorded(sink);
     }
     {
         // A second run finds its files and keeps them when the user says no.
-        QFile::resize(dir.filePath(QStringLiteral("s__aligned_focii.txt")), 0);
+        const QString foci = dir.filePath(QStringLiteral("s__aligned_focii.txt"));
+        ASSERT_TRUE(QFile::resize(foci, 0)) << "could not empty " << foci.toStdString();
         TRecordingSink sink;
         sink.okAnswer = false;
         TGSResult result;
-        ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result));
-        EXPECT_EQ(sink.questions.filter(QStringLiteral("already exist")).size(), 1);
-        EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("s__aligned_focii.txt"))).size(), 0);
+        ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result)) << Recorded(sink);
+        EXPECT_EQ(sink.questions.filter(QStringLiteral("already exist")).size(), 1) << Recorded(sink);
+        EXPECT_EQ(QFileInfo(foci).size(), 0) << Recorded(sink);
     }
 }
 
@@ -300,20 +331,23 @@
     // The images are found through "../sub/", but no result file is written
     // under a name that could leave the series folder.
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
     const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << "could not make " << folder.toStdString();
     const int n = 16;
     TIERecord r = WriteSeries(folder, PhaseWave(LatticePhase(n, 0.2, 3.2, 0.4, 0.3)), n, 0.2, -2400, 20, 3, 0.0);
+    ASSERT_TRUE(SeriesWritten(folder, n, 3));
     r.baseName = QStringLiteral("../sub/s_");
     r.numCycles = 1;
     r.iterationsPerCycle = 2;
     r.saveAlignedImages = true;
     TRecordingSink sink;
     TGSResult result;
-    ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result)) << sink.log.toStdString();
-    EXPECT_EQ(sink.alerts.size(), 1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3); // the series only
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    ASSERT_TRUE(GerchbergSaxtonReconstructExitWave(r, sink, result)) << Recorded(sink);
+    EXPECT_EQ(sink.alerts.size(), 1) << Recorded(sink);
+    const QStringList inFolder = QDir(folder).entryList(QDir::Files);
+    const QStringList above = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(inFolder.size(), 3) << inFolder.join('\n').toStdString(); // the series only
+    EXPECT_EQ(above.size(), 0) << above.join('\n').toStdString();
 }
 
 TEST(GerchbergSaxton, AShownStackAsksForNoFilesAndGetsNoneNorAWarning)
@@ -332,7 +366,7 @@
         std::memcpy(image->GetData(), bytes.constData(), std::size_t(bytes.size()));
         image->GetArray()->ResetCaches();
         ASSERT_TRUE(stack->Add(image));
-        f.remove();
+        ASSERT_TRUE(f.remove()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     r.imageStack = std::move(stack);
     r.seriesInOneFile = true;
